In a report with sites or card kinds side by side, two codes that have the same description get columns with the same title, so a reader cannot tell whose figures are whose. Where several columns would share a title, each described one should also show its code in parentheses. Titles that are already unique, and the column names, should stay as they are.

For columns that are not periods, `Details::columns` walks `columnOfCode_` and decides each title on its own: the description if there is a non-empty one, otherwise the plain text of the code. Nothing compares one title with another. Descriptions come from the database and probably nothing there forces them to be unique, so two sites called alike are possible. The `name` field still tells the columns apart, because it is `SITE` or `KIND` followed by the code, but the title is the text meant for people, and that is where the ambiguity arises.

Take sites 1, 2 and 3, described as "Warehouse", "Warehouse" and "Office". At present the titles are "Warehouse", "Warehouse", "Office" and the total. What I want is "Warehouse (1)", "Warehouse (2)", "Office" and the same total. The code is the natural thing to append, because the map holds each code once and `name` already uses it, so a reader can match the title to the column name. Appending the code to every title would be simpler, but it would alter reports that have no ambiguity, so I add it only where a title occurs more than once.

Whether a title is shared is known only after all of them have been chosen, so this takes two passes: the first picks the titles and counts them, the second extends the shared ones. I put both in a helper, `titlesOf`, next to the other local functions, and `columns` then only combines names and titles. The helper can index the titles by the position stored in the map, since `columns` receives positions that the constructor numbers from 0 in the map's own order. The count is looked up before a title is extended, so extending one title does not affect the decision for the next.

Two cases need care. If site 1 has no description, its title is "1"; if site 2 happens to be described as "1", both read "1" today. The first is already its own code, and "1 (1)" would say nothing more, so it stays "1" while the other becomes "1 (2)". The second case is the column for cards without a code: `toPlainText` gives an empty text for Null, and I do not want empty parentheses, so such a column keeps its title even if its description is shared. The other column with that description still gets its code, so the pair is distinguishable.

Period columns are copied from the plan and do not pass through this loop, and the total is appended after it, so neither changes. A test should pin down two sites with one description next to a third with its own, the undescribed code that equals another site's description, and the Null code sharing a description. It should also check that the names remain `SITE1`, `SITE2` and so on, in the same order as before.

@@ -44,6 +44,27 @@
   return {number, kind == kRevenue ? number : kind == kCost ? -number : values::Decimal(), true};
 }
 
+/// The titles of the columns of codes, by position: the description, or the code where that is missing or empty.
+/// A description that is the title of several columns is followed by the code, so that they can be told apart.
+std::vector<std::string> titlesOf(const std::map<Variant, std::size_t, ByCode>& columnOfCode,
+                                  const Descriptions& descriptions) {
+  std::vector<std::string> titles(columnOfCode.size());
+  std::map<std::string, int> uses;
+  for (const auto& [code, position] : columnOfCode) {
+    const auto found = descriptions.find(code);
+    const bool described = found != descriptions.end() && !found->second.empty();
+    titles[position] = described ? found->second : values::toPlainText(code);
+    ++uses[titles[position]];
+  }
+  for (const auto& [code, position] : columnOfCode) {
+    auto& title = titles[position];
+    const auto text = values::toPlainText(code);
+    // A title that is the code itself says enough, and cards without a code have none to show.
+    if (uses.at(title) > 1 && !text.empty() && title != text) title += " (" + text + ")";
+  }
+  return titles;
+}
+
 /// Where details go.
 struct Place {
   Node& node;
@@ -87,13 +108,11 @@
   std::vector<Column> columns;
   // A single period column is the total itself, so then only Total is added.
   if (!plan_.columns && plan_.periods.columns.size() > 1) columns = plan_.periods.columns;
+  const auto titles = titlesOf(columnOfCode_, descriptions);
   for (const auto& [code, position] : columnOfCode_) {
     const auto text = values::toPlainText(code);
-    const auto found = descriptions.find(code);
-    const bool described = found != descriptions.end() && !found->second.empty();
-    // The header is SITE or KIND followed by the code; the title falls back to the code where the
-    // description is missing or empty.
-    columns.push_back({(plan_.columns->name == "site" ? "SITE" : "KIND") + text, described ? found->second : text});
+    // The header is SITE or KIND followed by the code.
+    columns.push_back({(plan_.columns->name == "site" ? "SITE" : "KIND") + text, titles[position]});
   }
   columns.push_back({"", tr("Total")});
   return columns;
